UpdateApplier has two ways in: apply, which reads an exchange file, and merge, which takes contacts and entries directly. The tests here only go through exchange files, so a mistake in how merge treats new, changed or deleted records would pass unnoticed. Please cover merge with the same kind of checks: new records, changed records, prompts, the address and calendar check boxes, records held in the recycle bin, Cancel, and record files that cannot be used. They should also show that merging leaves the settings alone. Existing checks stay as they are.

UpdateApplier offers two public operations. One is apply, which takes a ByteSource, and the other is merge, which takes a vector of Contact and a vector of CalendarEntry. The Receiver fixture wraps only the first: its apply method ends by returning applier.apply(source, options, settingsApplied), and the members after it merely read the stored names and comments back. A test that wants to hand records over directly has no helper for it.

That matters because merge is more than apply without a file. Its declaration promises the same rules for new and changed records, no settings, and a different path for records that the recycle bin holds. A record that is not found here follows the New data choice, unless this installation's bin holds it. In that case it follows the Deleted data choice and is counted in the bin passes.

The last point is the one most easily broken. Take a contact named Gone with creation stamp 1 and origin kHere, which has been deleted here, and merge it with New data at NoUpdate and Deleted data at Update. It should come back, with binContacts.added equal to 1. If merge consulted New data instead, Gone would stay out, and no test in the present lines would notice, since none calls merge.

I start with the fixture. Receiver gets a merge method beside apply, with the same shape: it replaces the prompter with one scripted by the given answers, builds an UpdateApplier over the same data directory and settings, and returns the report. Replacing the prompter on each call means that answers left over from one merge cannot satisfy a question in the next one.

I could instead parameterise the existing tests over both operations. That would force file-only matters, such as truncated headers and false counts, into branches, and the bin behaves differently in the two operations anyway: apply runs the bin as a pass of its own, while merge uses it to classify the incoming records. Separate tests under a MergeRecords suite state each expectation plainly. I place each one next to the ApplyUpdate tests on the same subject, so that someone changing a rule meets both.

For new records, the local address file holds one contact with id 7, and the incoming contact carries id 12, creation stamp 200.25 and update stamp 201. After the merge its stored id should be 8, with the creation stamp, origin, update stamp and misc text intact. Merging the same vectors again should find both records by identity and count each as not newer, because equal stamps do not replace anything.

For prompts on new data I use three contacts and two entries with the answers No, YesToAll, Yes and NoToAll. The first contact is refused, the second is accepted, and the third follows without a question. The entries then have to be asked about again, because a remembered answer belongs to one pass. Four questions in total pin this down: if YesToAll leaked into the entries, only two would be asked and the second entry would be stored.

For changed data under Update, a local contact stamped 500 meets a copy stamped 501 and is replaced while keeping its local id 4. A copy with an equal stamp and an entry stamped 499 are both left out as not newer. I run the same records first with Changed data at NoUpdate and check only that the stored texts do not move. I leave the counts of that first run unasserted, because whether an older copy counts as refused by choice or as not newer is a detail I would have to check first.

Prompting for changed data has an asymmetry worth repeating for merge: contacts are offered only when the incoming copy is newer, whereas entries are offered whenever they are found. With one newer contact, one older contact and two found entries, the script needs three answers. An older entry accepted with YesToAll does replace the local one, since the user has decided. ScriptedPrompter hands out its answers in order, so an extra prompt about the older contact would take the No meant for the first entry, that entry would be replaced, and the prompt cannot slip through.

The check boxes need a test of their own, because merge takes the same UpdateOptions, including a settings flag that it should ignore. I set settings to true deliberately. With address off, only the entry arrives; with calendar off, only the contact does. In both runs settingsApplied stays false and Trevik.Ini is never created, which would not hold if merge treated the flag as apply does.

The bin test runs once for each Deleted data choice and gives New data a contrasting value. When Deleted data is Update or Prompt, New data is NoUpdate, so Gone can return while a contact named New is refused. When Deleted data is NoUpdate, New data is Update and the outcome reverses: the names are Stays and New. Under these pairings, swapping the two choices changes the result in each run. I never let both kinds arrive in one run, because their relative order in the file is not promised.

Cancel should behave as it does for a file. With the answers Yes and Cancel, the first of three contacts is stored and nothing else is, including the entry. Merging the same vectors again under Update then finds that contact, adds the remaining two and brings in the entry. This is what makes an interrupted merge safe to repeat, so I check both the final names and the counts of 1 not newer and 2 added.

A record file that cannot be used has two interesting positions. If ADDRESS.TVD is a directory, the single error names it and no entry is stored. If CALENDAR.TVD is the directory, the contact has already been written and must remain, with the error naming the calendar file. The second case relies on contacts being merged before entries, which is probably so given the order of the passes in UpdateReport, and the Cancel test leans on the same order.

I deliberately leave a few things unasserted. How merge counts a record that is both present here and held in the bin is not spelled out by its declaration, so I do not fix an answer to it. The opening comment of the file also has to change, because its description ends at exchange files; it should say that merging is covered and where those tests are. No production code is involved.

@@ -1,6 +1,8 @@
 // Applying an update: every rule for new and changed records, every answer and check box, the
 // recycle-bin pass under each Deleted data choice, settings applied before the records, Cancel
-// keeping what was written, and files that are short, cut or lying about their counts.
+// keeping what was written, and files that are short, cut or lying about their counts. Merging
+// records handed over without an exchange file follows the same rules; each MergeRecords test
+// stands beside the ApplyUpdate tests on the same subject.
 #include "address/AddressDeletion.h"
 #include "common/LittleEndian.h"
 #include "exchange/RecycleBin.h"
@@ -59,6 +61,16 @@
         MemorySource source(exchange);
         UpdateApplier applier(data.path(), settings, prompter, locale);
         return applier.apply(source, options, settingsApplied);
+    }
+
+    // Hands the records over directly, with no exchange file around them. The prompter is replaced
+    // before each merge too.
+    UpdateReport merge(const std::vector<Contact>& contacts,
+                       const std::vector<CalendarEntry>& entries, const UpdateOptions& options,
+                       std::deque<PromptAnswer> answers = {}) {
+        prompter = ScriptedPrompter(std::move(answers));
+        UpdateApplier applier(data.path(), settings, prompter, locale);
+        return applier.merge(contacts, entries, options);
     }
 
     // Reads the stored files back in file order, so assertions see appended records at the end.
@@ -126,6 +138,32 @@
     EXPECT_EQ(here.names(), (Names{"Local", "Ann", "Bob"}));
 }
 
+TEST(MergeRecords, NewRecordsGetLocalIdsKeepTheirIdentityAndAreFoundTheSecondTime) {
+    Receiver here;
+    appendContacts(here.data.path(), {contactOf("Local", 100, kHere, 101, 7)});
+    const std::vector<Contact> contacts = {contactOf("New", 200.25, kThere, 201, 12)};
+    const std::vector<CalendarEntry> entries = {entryOf("new", 200.5, kThere, 201, 40)};
+    UpdateReport report = here.merge(contacts, entries, choices(kUpdate, kUpdate));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.exchangeContacts.added, 1);
+    EXPECT_EQ(report.exchangeEntries.added, 1);
+    const auto stored = contactsIn(here.data.path());
+    ASSERT_EQ(stored.size(), 2u);
+    // The id follows the local 7; the 12 that the record arrives with is not used.
+    EXPECT_EQ(stored[1].id, 8);
+    EXPECT_EQ(stored[1].created, 200.25);
+    EXPECT_EQ(stored[1].originUid, kThere);
+    EXPECT_EQ(stored[1].updated, 201);
+    EXPECT_EQ(stored[1].misc, "New misc");
+
+    // Both are found by their identity now, and equal update stamps are not newer.
+    report = here.merge(contacts, entries, choices(kUpdate, kUpdate));
+    EXPECT_EQ(report.exchangeContacts.notNewer, 1);
+    EXPECT_EQ(report.exchangeEntries.notNewer, 1);
+    EXPECT_EQ(here.names(), (Names{"Local", "New"}));
+    EXPECT_EQ(here.comments(), (Names{"new"}));
+}
+
 TEST(ApplyUpdate, NewDataPromptAsksAddNewItemWithTheIncomingLinesAndEachAnswerCounts) {
     Receiver here;
     std::vector<Contact> incoming;
@@ -161,6 +199,24 @@
     report = skipping.apply(file, choices(kSkip, kUpdate));
     EXPECT_TRUE(skipping.names().empty());
     EXPECT_EQ(report.exchangeContacts.byChoice, 5);
+}
+
+TEST(MergeRecords, NewDataPromptAsksAboutNewRecordsAndTheEntriesStartAfresh) {
+    Receiver here;
+    // No to A, Yes to All takes B and C; the entries are asked about again all the same.
+    const UpdateReport report = here.merge(
+        {contactOf("A", 1, kThere, 2), contactOf("B", 3, kThere, 4), contactOf("C", 5, kThere, 6)},
+        {entryOf("a", 7, kThere, 8), entryOf("b", 9, kThere, 10)}, choices(kPrompt, kUpdate),
+        {A::No, A::YesToAll, A::Yes, A::NoToAll});
+    EXPECT_EQ(here.names(), (Names{"B", "C"}));
+    EXPECT_EQ(here.comments(), (Names{"a"}));
+    ASSERT_EQ(here.prompter.asked.size(), 4u);
+    EXPECT_EQ(here.prompter.asked[0].caption, "Add new item?");
+    EXPECT_EQ(here.prompter.asked[0].item1[0], "Name: A");
+    EXPECT_TRUE(here.prompter.asked[0].item2.empty());
+    EXPECT_EQ(here.prompter.asked[2].item1[0], "Comment: a");
+    EXPECT_EQ(report.exchangeContacts.byChoice, 1);
+    EXPECT_EQ(report.exchangeEntries.byChoice, 1);
 }
 
 TEST(ApplyUpdate, ChangedDataUpdateReplacesOnlyANewerCopyAndKeepsTheLocalId) {
@@ -188,6 +244,28 @@
         exchangeOf({}, {contactOf("much newer", 11, kThere, 900, 1)}, {}), choices(kSkip, kSkip));
     EXPECT_EQ(skipped.exchangeContacts.byChoice, 1);
     EXPECT_EQ(here.names()[1], "same");
+}
+
+TEST(MergeRecords, ChangedDataUpdateReplacesOnlyANewerCopyAndKeepsTheLocalId) {
+    Receiver here;
+    appendContacts(here.data.path(), {contactOf("older here", 10, kThere, 500, 4),
+                                      contactOf("same", 11, kThere, 500, 5)});
+    appendEntries(here.data.path(), {entryOf("newer here", 12, kThere, 500, 6)});
+    const std::vector<Contact> contacts = {contactOf("newer there", 10, kThere, 501, 99),
+                                           contactOf("same there", 11, kThere, 500, 98)};
+    const std::vector<CalendarEntry> entries = {entryOf("older there", 12, kThere, 499, 97)};
+    // Changed data = NoUpdate leaves every found record as it is, whatever New data says.
+    here.merge(contacts, entries, choices(kUpdate, kSkip));
+    EXPECT_EQ(here.names(), (Names{"older here", "same"}));
+    EXPECT_EQ(here.comments(), (Names{"newer here"}));
+
+    const UpdateReport report = here.merge(contacts, entries, choices(kSkip, kUpdate));
+    EXPECT_EQ(here.names(), (Names{"newer there", "same"}));
+    EXPECT_EQ(here.comments(), (Names{"newer here"}));
+    EXPECT_EQ(contactsIn(here.data.path())[0].id, 4);
+    EXPECT_EQ(report.exchangeContacts.replaced, 1);
+    EXPECT_EQ(report.exchangeContacts.notNewer, 1);
+    EXPECT_EQ(report.exchangeEntries.notNewer, 1);
 }
 
 TEST(ApplyUpdate, ChangedContactsAreOfferedOnlyWhenNewerAndEntriesWhenFound) {
@@ -232,6 +310,28 @@
     EXPECT_EQ(report.exchangeEntries.replaced, 2);
 }
 
+TEST(MergeRecords, ChangedContactsAreOfferedOnlyWhenNewerAndEntriesWhenFound) {
+    Receiver here;
+    appendContacts(here.data.path(),
+                   {contactOf("A", 10, kThere, 500, 1), contactOf("B", 11, kThere, 500, 2)});
+    appendEntries(here.data.path(),
+                  {entryOf("one", 10, kThere, 500, 1), entryOf("two", 11, kThere, 500, 2)});
+    // The older copy of B is not asked about, so the second answer already goes to entry one.
+    const UpdateReport report = here.merge(
+        {contactOf("A newer", 10, kThere, 501), contactOf("B older", 11, kThere, 499)},
+        {entryOf("one same", 10, kThere, 500), entryOf("two older", 11, kThere, 400)},
+        choices(kSkip, kPrompt), {A::Yes, A::No, A::YesToAll});
+    ASSERT_EQ(here.prompter.asked.size(), 3u);
+    EXPECT_EQ(here.prompter.asked[0].caption, "Replace Item 1 with Item 2?");
+    EXPECT_EQ(here.prompter.asked[0].item1[0], "Name: A");
+    EXPECT_EQ(here.prompter.asked[0].item2[0], "Name: A newer");
+    EXPECT_EQ(here.names(), (Names{"A newer", "B"}));
+    EXPECT_EQ(here.comments(), (Names{"one", "two older"}));
+    EXPECT_EQ(report.exchangeContacts.notNewer, 1);
+    EXPECT_EQ(report.exchangeEntries.byChoice, 1);
+    EXPECT_EQ(report.exchangeEntries.replaced, 1);
+}
+
 TEST(ApplyUpdate, AnswersStartAfreshInEveryPass) {
     Receiver here;
     const std::string file =
@@ -285,6 +385,27 @@
     EXPECT_EQ(here.settings.readString("Display", "LaunchOnStartup", ""), "0");
     EXPECT_EQ(here.settings.readInteger("Calenadar", "Col4", 0), 135);
     EXPECT_EQ(here.settings.readString("Timer", "Time", ""), "00:00:00");
+}
+
+TEST(MergeRecords, TheCheckBoxesChooseTheKindsAndTheSettingsAreLeftAlone) {
+    Receiver here;
+    UpdateOptions options = choices(kUpdate, kUpdate);
+    // On for both merges: there are no incoming settings, so the flag must have no effect.
+    options.settings = true;
+    options.address = false;
+    UpdateReport report =
+        here.merge({contactOf("A", 1, kThere, 2)}, {entryOf("a", 5, kThere, 6)}, options);
+    EXPECT_TRUE(here.names().empty());
+    EXPECT_EQ(here.comments(), (Names{"a"}));
+    EXPECT_FALSE(report.settingsApplied);
+
+    options.address = true;
+    options.calendar = false;
+    report = here.merge({contactOf("A", 1, kThere, 2)}, {entryOf("b", 7, kThere, 8)}, options);
+    EXPECT_EQ(here.names(), (Names{"A"}));
+    EXPECT_EQ(here.comments(), (Names{"a"}));
+    EXPECT_FALSE(report.settingsApplied);
+    EXPECT_FALSE(std::filesystem::exists(here.config / "Trevik.Ini"));
 }
 
 TEST(ApplyUpdate, SettingsFromAnotherMachineWriteTheirOwnKeysAndNothingElse) {
@@ -367,6 +488,36 @@
     }
 }
 
+TEST(MergeRecords, ARecordTheBinHoldsFollowsDeletedDataAndOtherNewOnesFollowNewData) {
+    for (const UpdateChoice deleted : {kUpdate, kPrompt, kSkip}) {
+        Receiver here;
+        appendContacts(here.data.path(),
+                       {contactOf("Gone", 1, kHere, 2, 1), contactOf("Stays", 3, kHere, 4, 2)});
+        appendEntries(here.data.path(), {entryOf("gone entry", 5, kHere, 6, 1)});
+        ASSERT_TRUE(deleteAddress(here.data.path(), 1).result.ok());
+        ASSERT_TRUE(deleteEntry(here.data.path(), 1).ok());
+        // New data contrasts with Deleted data, so taking one for the other shows in every run.
+        const UpdateChoice newData = deleted == kSkip ? kUpdate : kSkip;
+        const UpdateReport report =
+            here.merge({contactOf("Gone", 1, kHere, 2), contactOf("New", 7, kThere, 8)},
+                       {entryOf("gone entry", 5, kHere, 6)}, choices(newData, kUpdate, deleted),
+                       deleted == kPrompt ? std::deque<A>{A::Yes, A::No} : std::deque<A>{});
+        if (deleted == kSkip) {
+            EXPECT_EQ(here.names(), (Names{"Stays", "New"}));
+            EXPECT_TRUE(here.comments().empty());
+            EXPECT_EQ(report.exchangeContacts.added, 1);
+            EXPECT_EQ(report.binContacts.byChoice, 1);
+            continue;
+        }
+        EXPECT_EQ(here.names(), (Names{"Stays", "Gone"}));
+        EXPECT_EQ(report.exchangeContacts.byChoice, 1);
+        EXPECT_EQ(report.binContacts.added, 1);
+        // Under Prompt the contact is taken with Yes and the entry refused with No.
+        EXPECT_EQ(here.comments(), deleted == kUpdate ? Names{"gone entry"} : Names{});
+        EXPECT_EQ(here.prompter.asked.size(), deleted == kPrompt ? 2u : 0u);
+    }
+}
+
 TEST(ApplyUpdate, ABinRecordFoundHereIsReplacedOnlyWhenNewerAndNewDataDoesNotGovernTheBin) {
     Receiver here;
     appendContacts(here.data.path(), {contactOf("Old", 3, kHere, 4, 1)});
@@ -405,6 +556,25 @@
     EXPECT_EQ(here.comments(), (Names{"a"}));
 }
 
+TEST(MergeRecords, CancelStopsThereAndMergingAgainCompletesWithoutDuplicates) {
+    Receiver here;
+    const std::vector<Contact> contacts = {
+        contactOf("A", 1, kThere, 2), contactOf("B", 3, kThere, 4), contactOf("C", 5, kThere, 6)};
+    const std::vector<CalendarEntry> entries = {entryOf("a", 7, kThere, 8)};
+    UpdateReport report =
+        here.merge(contacts, entries, choices(kPrompt, kUpdate), {A::Yes, A::Cancel});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(here.names(), (Names{"A"}));
+    EXPECT_TRUE(here.comments().empty());
+
+    report = here.merge(contacts, entries, choices(kUpdate, kUpdate));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.exchangeContacts.notNewer, 1);
+    EXPECT_EQ(report.exchangeContacts.added, 2);
+    EXPECT_EQ(here.names(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(here.comments(), (Names{"a"}));
+}
+
 TEST(ApplyUpdate, ShortCutAndLyingFilesChangeNothingOrStopAtTheLastWholeRecord) {
     // A 144-byte header, two 360-byte contacts and one 164-byte entry, sizes borne out by the
     // checks below.
@@ -463,3 +633,20 @@
     EXPECT_NE(report.errors[0].find("ADDRESS.TVD"), std::string::npos) << report.errors[0];
     EXPECT_FALSE(report.exchangeEntries.ran);
 }
+
+TEST(MergeRecords, ARecordFileThatCannotBeUsedEndsTheMergeAndKeepsWhatWasWritten) {
+    for (const std::string blocked : {"ADDRESS.TVD", "CALENDAR.TVD"}) {
+        Receiver here;
+        std::filesystem::create_directory(here.data / blocked);
+        const UpdateReport report = here.merge(
+            {contactOf("A", 1, kThere, 2)}, {entryOf("a", 7, kThere, 8)}, choices(kUpdate, kUpdate));
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_NE(report.errors[0].find(blocked), std::string::npos) << report.errors[0];
+        // Only the other file can be read back; the contacts are written before the entries.
+        if (blocked == "ADDRESS.TVD") {
+            EXPECT_TRUE(here.comments().empty());
+        } else {
+            EXPECT_EQ(here.names(), (Names{"A"}));
+        }
+    }
+}
